The Play button in the slide-show window's control row looks the same whether the slide show is playing or not. The only hint is the moving time text, which is easy to miss. Make the Play button blink while the root timeline plays, and stop blinking when playback ends. This must hold however playback was started or ended, not only after a click in this row, and also for a row created while the timeline already plays. Scrubbing does not count as playing. Without a root timeline the button stays as it is today.

OnButtonClick is the only place where the row deals with starting and stopping. It returns when m_root is null, calls m_root->Stop() for m_stop and calls m_root->Play() for m_play. Nothing is fed back to the buttons afterwards, so Play looks the same before the click and during the whole of playback. The time display is the only part of the row that reflects playback, because its text follows the position.

The smallest answer would be to switch a look on in the Play branch and off in the Stop branch. That is wrong as soon as playback changes without a click here. CTimeline has public Play and Stop, so other parts of the program can probably call them, and a mix presumably also ends by itself. A look that depends only on clicks would then keep signalling playback that is over, which is worse than no signal. The state has to be read from the root, not remembered from the last click.

Reading it means polling on the UI tick. The bar declares no OnTick of its own, and I want to leave its class declaration alone. The time display is a suitable place: it is held by std::unique_ptr<CGrobTimeDisplay>, its OnTick is virtual, and it is already polled on the ticks against the transport of the same root. A small file-local subclass, CSlwTimeDisplay, can therefore read the play state in its OnTick and pass every other behaviour through. GetTimeDisplay still returns the same base type.

I considered adding an extra invisible child just for the tick. It would join the bar's child list and need a place in the layout or an exemption from it. Listening for the document's play and stop codes is another option, since the timeline sends kSpecEvtPlay and kSpecEvtStop. That would need a registration with the document and care about which thread delivers the event. Polling avoids both concerns and delays the indication by about one tick, which is 50 ms.

For the look itself I use SetBlinking on CGrobButton, which has a matching IsBlinking. Making Play a toggle button and latching it down would also show the state, but a toggle changes its own down state when it is clicked, so each click would compete with the polled value. Disabling Stop while idle is not an option either, because a click on Stop reaches m_root->Stop() today whatever the state, and that should stay so. Blinking leaves the click path alone.

The state itself comes from a helper, IsRootRunning. It answers false for a null root, false while IsScrubbing is non-zero, and otherwise whatever IsPlaying reports. Scrub mode needs its own test because the timeline's audio tick silences the mix buffer there and the position moves by hand. I do not want the row to depend on what IsPlaying happens to return in that mode. If it is zero anyway, the extra test costs nothing.

ShowPlayState compares the wanted state with play.IsBlinking() and returns when they agree. This matters because it runs on every tick: calling SetBlinking(true) each time could restart the blink phase, and invalidating each time would repaint the button for nothing. When the state does change, it sets the blink and invalidates the button, so that a button caught in the lit phase is drawn plain again. The guard keeps no second copy of the state that could drift from the button.

Take a root that is stopped, and a click on Play. Under the present lines m_root->Play() runs and m_play.IsBlinking() is still false afterwards. Under the new lines the same call runs, then ShowPlayState sees IsPlaying return 1 and IsBlinking return false, and turns blinking on. If Play only takes effect a little later, IsPlaying may still be 0 at that moment. Nothing changes then, and a following tick switches the blink on.

Now let the same mix end without any click. Today there is nothing to correct, since nothing was shown. With the new lines the next tick of CSlwTimeDisplay finds IsPlaying at 0 and IsBlinking at true, so it calls SetBlinking(false). With a null root, IsRootRunning is false, IsBlinking is false, and the function returns without touching the button. OnButtonClick still returns early in that case as before.

The order within OnTick needs care. CGrob documents that a tick may destroy its own object, so the play state is read before CGrobTimeDisplay::OnTick is called and nothing is read after it. The subclass also keeps a reference to m_play. The destructor resets m_time in its body, while m_play is a member and is destroyed only after the body, so the reference stays valid for the display's whole life. I add that to the destructor's comment, because the order now matters for a second reason.

The constructor should call ShowPlayState once as well, after the last control is placed. A bar created over a timeline that already plays then starts out correctly instead of waiting for its first tick. The display keeps its milliseconds format: the bare 1 passed today becomes the named constant kTimeWithMs with the same value. The text colour and prompt id are still set on m_time just after it is made, so those lines stay untouched.

A test should pin the state through GetPlayButton().IsBlinking(). It should be false over a stopped root and with a null root, and true after the root is started directly and the bar is ticked. It should be false again after the root is stopped directly and the bar is ticked, and false while scrub mode is on. One more case builds the bar over a playing root and checks the button before any tick. It still has to be checked that no other code sets blinking on this Play button, because the tick would now override it.

@@ -3,7 +3,9 @@
  * The constructor creates the controls and then anchors them to the dialog template's items; later
  * placements move them and resolve overlaps. Clicks on Stop and Play go to the root timeline, and
  * the time display gets its transport from the same root. Progress is pushed in from outside
- * through SetProgress.
+ * through SetProgress. The Play button blinks while the root plays; the state is read from the root
+ * on the time display's ticks, so it also follows playback that no click in this row started or
+ * ended.
  */
 #include "editors/SlwControlBar.h"
 
@@ -34,6 +36,51 @@
 constexpr int32_t kPromptTime = 304;
 constexpr int32_t kPromptCount = 305;
 constexpr int32_t kMaxViewBarWidth = 250;
+// The time display's format with milliseconds, "mm:ss:mmm".
+constexpr int32_t kTimeWithMs = 1;
+
+// Whether the root plays by itself. In scrub mode the position is moved by hand and the mix is
+// silenced, so that does not count, whatever the transport reports meanwhile.
+bool IsRootRunning(CTimeline* root)
+{
+    if (!root || root->IsScrubbing() != 0) return false;
+    return root->IsPlaying() != 0;
+}
+
+// Makes the Play button blink exactly while the root runs. The button is touched only when the
+// state changed: this is called on every tick, and a blink under way must keep its rhythm.
+void ShowPlayState(CTimeline* root, CGrobButton& play)
+{
+    const bool running = IsRootRunning(root);
+    if (play.IsBlinking() == running) return;
+    play.SetBlinking(running);
+    // A button caught in its lit phase is drawn plain again.
+    play.InvalidateAll();
+}
+
+// The row's time display, which also watches the root on behalf of the Play button. Playback can
+// start and end without a click in this row, so the state has to be polled, and this control is
+// polled against the same root on every tick already.
+class CSlwTimeDisplay final : public CGrobTimeDisplay {
+public:
+    // root may be null; play belongs to the bar and must outlive the display.
+    CSlwTimeDisplay(CGrob* parent, CTimeDisplayOwner* owner, CTimeline* root, CGrobButton& play)
+        : CGrobTimeDisplay(parent, kTimeWithMs, owner), m_root(root), m_play(play)
+    {
+    }
+
+    void OnTick(const CGrobTickInfo& tick) override
+    {
+        // Before the base's tick: a tick may destroy its own object, and the members must not be
+        // read after that.
+        ShowPlayState(m_root, m_play);
+        CGrobTimeDisplay::OnTick(tick);
+    }
+
+private:
+    CTimeline* m_root;
+    CGrobButton& m_play;
+};
 
 }  // namespace
 
@@ -47,7 +94,7 @@
     m_play.SetPromptId(kPromptPlay);
     for (auto& divider : m_dividers)
         divider = std::make_unique<CGrobDivider>(this, kDividerHorizontal + 1, kDividerDark, kDividerLight);
-    m_time = std::make_unique<CGrobTimeDisplay>(this, 1, this);
+    m_time = std::make_unique<CSlwTimeDisplay>(this, this, m_root, m_play);
     m_time->SetTextColour(GIDX_GetColour(kColourText));
     m_time->SetPromptId(kPromptTime);
     // Without a photo list there is no view bar, so GetViewBar returns null; the count button is
@@ -69,12 +116,16 @@
     if (m_viewBar) Place(m_viewBar.get(), kViewBarId, 25, 100, kMaxViewBarWidth);
     Place(m_count.get(), kCountId, 100, 100, 0);
     Place(m_progress.get(), kProgressId, 100, 100, 0);
+
+    // The root may be playing already when the bar is made; the first paint shows it then.
+    ShowPlayState(m_root, m_play);
 }
 
 CSlwControlBar::~CSlwControlBar()
 {
     // The controls go in reverse order of creation, while the bar they were given as parent is
-    // still whole.
+    // still whole. The time display must also go before m_play, which its tick uses; as a member
+    // the button is destroyed only after this body.
     m_progress.reset();
     m_count.reset();
     m_viewBar.reset();
@@ -103,6 +154,10 @@
     if (!m_root) return;
     if (button == &m_stop) m_root->Stop();
     else if (button == &m_play) m_root->Play();
+    else return;
+    // The result of the click shows at once; should the root take longer to start or stop, the
+    // time display's next ticks bring the button in line.
+    ShowPlayState(m_root, m_play);
 }
 
 CPlayerCtrl* CSlwControlBar::GetDisplayTransport() { return m_root ? m_root->GetPlayerCtrl() : nullptr; }
